The window that checks a package archive lists its findings in one flat list, with errors and warnings mixed across the members. On a long list, it is hard to pick out the errors that block the package or to work through one member at a time. Let the user narrow the list, in the window itself, to the errors, to the member of the current row, or to both at once. While rows are hidden, the counts line must say how many are shown. A new check starts from the full list, and printing still covers the whole result.

The present `showFindings` creates one grid row per entry of `m_result.findings` and gives the user no way to reduce that list. The only help with severity is the text colour and the "Avertisment: " prefix. Someone who corrects the data member by member has to scroll past everything else. Errors matter most here, because `Result::clean()` treats a package with only warnings as clean.

What I want is a narrowed view of the same result. `m_result` must stay complete, because `printFindings` passes it to `PackageCheckReport::show` and the `checked` signal reports its totals. So I hide grid rows and leave the findings alone. Row n then always stands for finding n, and the narrowing code can read severity and member directly from `PackageFinding` without parsing cell text.

Refilling the grid with only the matching findings is the obvious alternative, and I reject it. It would break the match between row index and finding index, and it would make `rowCount()` depend on the view. The existing tests may well read the row count and the items after a check. With hidden rows, both stay what they are now.

The class declaration stays as it is, so the view state needs a home without a new member. Two checkable `QAction` objects owned by the grid serve well. Their checked state is the state of the view, and the member action keeps its member name in `data()`. With the `Qt::ActionsContextMenu` policy, the grid shows them in its context menu, so the form and its layout need no change. The cost is that the feature is found by right-clicking, which I accept for a grid.

The member comes from the current row at the moment the action is ticked. An empty `member` is a legitimate value, because it means the archive itself and the grid shows it as "arhiva". An empty string therefore cannot mean "no narrowing by member". I pass a `std::optional<QString>` to `narrowRows`, and it holds a value exactly when the member action is checked.

Taking the member from the current row creates a trap: the current row can itself be hidden. If it is a warning and the user narrows to errors, ticking the member action later would use a row that is no longer on screen. `narrowRows` therefore moves the current cell to the first shown row whenever the current row is hidden or there is none. It uses `QItemSelectionModel::NoUpdate`, so the selection does not change.

Both filters together can leave nothing shown, for example a member that has only warnings while the errors filter is on. The member action must stay enabled then, or the user could not untick it. So it is enabled when at least one row is shown or when it is checked. The errors action is enabled whenever the result has any finding. Both start disabled, since there is nothing to narrow before the first check.

The counts line has to be honest about hidden rows, otherwise an empty grid could pass for a faultless package. The label text is currently built inside `showFindings`, and the narrowing needs the same text, so I move it to `countsText`. The order of the tests stays: unreadable first, then no findings, then the counts. The suffix with the number of shown rows appears only when fewer rows are shown than there are findings, so the three existing texts are unchanged for a full list.

Take a result with an error in REV5_IP, an error in REV5_NA and a warning in REV5_NA, with nothing omitted. Today the grid shows three rows and the label reads "Erori: 2, avertismente: 1", and that is all the window can offer. Afterwards the window opens in the same way. Ticking the errors action hides the third row, and the label becomes "Erori: 2, avertismente: 1 (rînduri afișate: 2 din 3)".

If the user then makes the REV5_NA error the current row and ticks the member action, only that row remains and the suffix reads "1 din 3". Unticking both brings back three rows and the plain label. I count rows in the suffix, not findings, because a member's note on omitted findings also takes a row, while the totals from `errors()` and `warnings()` include findings that are not listed. A note carries the severity of the worst finding it stands for, so a note that covers errors survives the errors filter.

The same window can check another archive, so stale narrowing needs care. A member name left from the previous archive could hide most of the new list. I reset both actions in a handler of the window's own `checked` signal. It is connected in the constructor, so it runs before any handler connected to the window later, and such a listener finds the full list. Keeping the errors filter across checks is tempting, but starting from everything is easier to trust.

The reset comes after `showFindings`, which sizes the rows with `resizeRowsToContents`. A row still hidden at that point would probably be skipped by the sizing and come back with an old height. So the fill loop unhides each row before it sets the items. This also means that `showFindings` alone leaves a complete grid, and its label call can pass `grid->rowCount()` as the number shown.

The new handlers do not go through `runGuarded`, unlike the print handler. They touch only the grid, the label and the result already in memory, so no refusal or database error can arise in them. Nothing changes for the callers that use `TFVerif::run` and `TFVerif::offer`: the signatures, the signal and its arguments stay as they are. Printing stays complete, and I say so in a comment, because a reader could reasonably expect the paper to follow the screen.

A test should check an archive with findings of both severities in at least two members and reach the actions through the grid's `actions()`. It should pin down which rows are hidden for each filter and for both together, the label text in each state, and the return to the plain label. It should also narrow, check a second archive, and expect no hidden rows and both actions unticked. The case where both filters leave no row deserves its own check that the member action is still enabled.

@@ -4,7 +4,8 @@
  * module's classifiers when they exist, keeps the outcome in m_result, fills the grid and emits
  * checked. The static run and offer each build a modal window on the stack: run asks for the file
  * first, offer asks for confirmation. The choose button checks another archive in the same window,
- * and printing uses the stored path and result.
+ * and printing uses the stored path and result. The context menu of the grid narrows the list to
+ * the errors, to one member or to both; each check starts again from the full list.
  */
 #include "packages/tfverif.h"
 #include "packages/packageclassifiers.h"
@@ -14,10 +15,54 @@
 #include "reports/packagecheckreport.h"
 #include "ui_tfverif.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPushButton>
+
+namespace {
+
+// The text of the counts label when `shown` rows of the grid are not hidden.
+QString countsText(const PackageCheck::Result &result, int shown)
+{
+    // The unreadable case is tested first, so an archive that could not be read is never reported
+    // as faultless. Otherwise, with 2 errors and 1 warning, the label reads "Erori: 2,
+    // avertismente: 1", followed by the number of rows shown when some are hidden.
+    if (!result.readable)
+        return QStringLiteral("Arhiva nu poate fi citită.");
+    if (result.findings.empty())
+        return QStringLiteral("Pachetul nu are greșeli.");
+    QString text = QStringLiteral("Erori: %1, avertismente: %2").arg(result.errors()).arg(result.warnings());
+    const int listed = int(result.findings.size());
+    if (shown < listed)
+        text += QStringLiteral(" (rînduri afișate: %1 din %2)").arg(shown).arg(listed);
+    return text;
+}
+
+// Hides the rows left out by the narrowing and returns how many remain. Row n of the grid is
+// finding n; an empty `member` value is the archive itself, no value means every member.
+int narrowRows(QTableWidget *grid, const std::vector<PackageFinding> &findings, bool errorsOnly,
+               const std::optional<QString> &member)
+{
+    int shown = 0;
+    int firstShown = -1;
+    int row = 0;
+    for (const PackageFinding &f : findings) {
+        const bool hidden = (errorsOnly && f.severity != PackageFinding::Error) || (member && f.member != *member);
+        grid->setRowHidden(row, hidden);
+        if (!hidden && shown++ == 0)
+            firstShown = row;
+        ++row;
+    }
+    // The member to narrow to is read from the current row, so that row must be one the user sees.
+    const int current = grid->currentRow();
+    if (shown > 0 && (current < 0 || grid->isRowHidden(current)))
+        grid->setCurrentCell(firstShown, 0, QItemSelectionModel::NoUpdate);
+    return shown;
+}
+
+} // namespace
 
 TFVerif::TFVerif(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::TFVerif>())
 {
@@ -37,6 +82,37 @@
     });
     connect(m_ui->printButton, &QPushButton::clicked, this, [this] { runGuarded([this] { printFindings(); }); });
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    QTableWidget *grid = m_ui->findingsGrid;
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *errorsOnly = new QAction(QStringLiteral("Numai erorile"), grid);
+    auto *memberOnly = new QAction(QStringLiteral("Numai membrul rîndului curent"), grid);
+    for (QAction *action : {errorsOnly, memberOnly}) {
+        action->setCheckable(true);
+        action->setEnabled(false);
+        grid->addAction(action);
+    }
+    auto narrow = [this, grid, errorsOnly, memberOnly] {
+        std::optional<QString> member;
+        if (memberOnly->isChecked())
+            member = memberOnly->data().toString();
+        const int shown = narrowRows(grid, m_result.findings, errorsOnly->isChecked(), member);
+        m_ui->countsLabel->setText(countsText(m_result, shown));
+        errorsOnly->setEnabled(!m_result.findings.empty());
+        // Still enabled when nothing is shown, so that it can be unticked.
+        memberOnly->setEnabled(shown > 0 || memberOnly->isChecked());
+    };
+    connect(errorsOnly, &QAction::toggled, this, narrow);
+    connect(memberOnly, &QAction::toggled, this, [this, grid, memberOnly, narrow](bool on) {
+        if (on)
+            memberOnly->setData(m_result.findings[size_t(grid->currentRow())].member);
+        narrow();
+    });
+    connect(this, &TFVerif::checked, this, [errorsOnly, memberOnly, narrow] {
+        memberOnly->setChecked(false);
+        errorsOnly->setChecked(false);
+        narrow();
+    });
 }
 
 TFVerif::~TFVerif() = default;
@@ -89,6 +165,7 @@
         m_result = PackageCheck::checkArchive(path, classifiers ? &*classifiers : nullptr);
     }
     showFindings();
+    // The handler connected in the constructor runs first and lifts the narrowing.
     emit checked(path, m_result.errors(), m_result.warnings());
 }
 
@@ -100,6 +177,8 @@
     grid->setRowCount(int(m_result.findings.size()));
     int row = 0;
     for (const PackageFinding &f : m_result.findings) {
+        // The narrowing of the previous list may have hidden this row.
+        grid->setRowHidden(row, false);
         // The lambda uses the current row and finding by reference; warnings get a brown-yellow
         // text colour.
         auto cell = [&](int column, const QString &text, Qt::Alignment align = Qt::AlignCenter) {
@@ -117,20 +196,12 @@
         ++row;
     }
     grid->resizeRowsToContents();
-    // The unreadable case is tested first, so an archive that could not be read is never reported
-    // as faultless. Otherwise, with 2 errors and 1 warning, the label reads "Erori: 2,
-    // avertismente: 1".
-    if (!m_result.readable)
-        m_ui->countsLabel->setText(QStringLiteral("Arhiva nu poate fi citită."));
-    else if (m_result.findings.empty())
-        m_ui->countsLabel->setText(QStringLiteral("Pachetul nu are greșeli."));
-    else
-        m_ui->countsLabel->setText(
-            QStringLiteral("Erori: %1, avertismente: %2").arg(m_result.errors()).arg(m_result.warnings()));
+    m_ui->countsLabel->setText(countsText(m_result, grid->rowCount()));
     m_ui->printButton->setEnabled(true);
 }
 
 void TFVerif::printFindings()
 {
+    // The whole result is printed, also when the grid shows only a part of it.
     PackageCheckReport::show(m_path, m_result);
 }
